When a headless run cannot load its scene, the closing error message says that the scene could not be converted even if the parameter file was bad or the scene file holds no nodes. That sends the user looking for the fault in the wrong place. Each of these two failures should get a message that says what went wrong. The messages for the other load failures should stay as they are.

`load` compares the value from `loadScene` with `LoadResult::Loaded` and, on any other value, picks a message with a nested conditional. That conditional tests only `CannotOpen` and `ReadBad`, and everything else falls through to "The scene could not be converted". `LoadResult` has five failure values, though: `BadParameters`, `CannotOpen`, `ReadBad`, `NoNodes` and `ConversionFailed`. The last message is therefore right for `ConversionFailed` and wrong for `BadParameters` and `NoNodes`, because in neither of those cases is a conversion what failed.

Take a parameter file whose start speed is 1.5, which the parameter reader rejects because the speed must lie in [0, 1). If `loadScene` returns `BadParameters` for it, `showError` now receives "The scene could not be converted", although the scene file is not at fault. With the new mapping it receives "The parameter file could not be used". A scene file with only comments in it gives `NoNodes`; its message changes from the same conversion text to "The scene file holds no nodes". I word the first message as "could not be used" because `BadParameters` covers both a file that cannot be read and one with an unacceptable value.

I could add two more branches to the conditional, but its final else would still catch any value nobody thought of, which is how this error came about. A `switch` that names every enumerator and has no `default` lets the compiler warn, where that warning is enabled, when `LoadResult` gains a value. I put it in a small function in an anonymous namespace, so nothing new is declared outside this source file. `Loaded` has a case only to complete the `switch`; `load` asks for a message only after a failure. The return after the `switch` is a neutral "The scene could not be loaded", so the function always returns a valid string.

`LoadedScene` also has an `error` string with the reason for the failure, when it is known. I do not print it here. The detailed reason, such as the file, line and field of a bad parameter, probably reaches standard error during loading already, so printing `error` would likely repeat it. That still has to be checked, but the closing message is useful as a short summary either way. The strings for `CannotOpen`, `ReadBad` and `ConversionFailed` keep their exact wording, in case a script matches them, and `load` still returns false after every failure.

A test should run headless with a parameter file that holds an invalid value and with a scene file of comments only, and expect the matching new message on standard error without the conversion text. A third case with a missing scene file should still give "Can't open the scene file", which pins down that the existing messages do not move.

@@ -23,6 +23,30 @@
 #include <unistd.h>
 
 namespace quillmere {
+
+namespace {
+
+// The closing message for a load that failed. The switch names every result and has no default, so
+// that the compiler can point out a new one here and no failure passes for another.
+const char* loadFailureMessage(LoadResult result) {
+  switch (result) {
+  case LoadResult::BadParameters: // unreadable, or a value that describes no flight
+    return "The parameter file could not be used";
+  case LoadResult::CannotOpen:
+    return "Can't open the scene file";
+  case LoadResult::ReadBad:
+    return "Read was bad";
+  case LoadResult::NoNodes:
+    return "The scene file holds no nodes";
+  case LoadResult::ConversionFailed:
+    return "The scene could not be converted";
+  case LoadResult::Loaded: // not a failure; load() does not ask
+    break;
+  }
+  return "The scene could not be loaded";
+}
+
+} // namespace
 
 bool wantsHeadless(const CommandLine& line) {
   // A DISPLAY that is unset or set to an empty string counts as no display.
@@ -102,9 +126,7 @@
   scene_->maxEdgeLength = line_.subdivide;
   LoadResult result = loadScene(line_.path, *scene_);
   if (result != LoadResult::Loaded) {
-    showError(result == LoadResult::CannotOpen ? "Can't open the scene file"
-              : result == LoadResult::ReadBad  ? "Read was bad"
-                                               : "The scene could not be converted");
+    showError(loadFailureMessage(result));
     return false;
   }
   viewer_ = scene_->viewer.get();
